The explosion and the protection of a new ship can run shorter than they should, because deadlines that are still armed from earlier are taken over as they are. A leftover explosion timer or death hold makes the next explosion skip its first wait or its one-second hold, and a ship that replaces a lost one gets only what remains of an older invulnerability deadline. Each explosion should play with its normal timing, and each replacement ship should be safe for at least the full two seconds, since losing a ship costs points and the extra gun.

The ship's timed behaviour rests on three deadlines: `world.shipExplosionTimer` between explosion cells, `world.deathHoldUntil` for the hold on the last cell, and `ship.invulnerableUntil` for the ship that follows a lost one. All three use 0 to mean "not armed", and any other value is trusted as it stands. That is the root of the problem, because the present code never asks whether an armed value belongs to the explosion or the ship that is now using it.

The two explosion deadlines go through `TimedStep`, which arms a deadline only when it is 0 and otherwise returns true as soon as the tick count has reached it. Within one uninterrupted explosion this is right, because each deadline is cleared when it fires. It goes wrong if the ship leaves `ACTOR_EXPLODING` by some route other than `LoseShip`. The animation switch then goes to another case, and none of its cases is told to clear what `Explode` had armed.

Such a route probably exists. The ship's state is a public field of the world, and a level that is cleared while the ship is still exploding probably gives the ship a fresh state when the next level is set up. Whether that set-up also clears the two timers still has to be checked. I do not want the explosion to depend on the answer, because the code that arms these deadlines is the natural owner of clearing them too.

The death hold shows the effect most clearly. Suppose an explosion is cut off with `deathHoldUntil` at 41000, and a later explosion reaches cell 832 at tick 50000. Today `TimedStep` finds an armed deadline that is already past, returns true in that same pass, and `LoseShip` runs with no hold at all. With the change, the leftover is already gone by then, so the hold is armed at 51000 and the last cell stays up for its full second.

The cell timer has a milder form of the same fault. If `shipExplosionTimer` is left at 40100 and the next explosion begins at tick 50000, the present code advances `frameX` by one cell in the first pass, so the first cell is hardly seen. With the leftover cleared, that pass arms 50100 instead, and the first cell gets its 100 ms like the others.

The invulnerability problem stands entirely inside `LoseShip`. It arms the deadline only when `ship.invulnerableUntil` is 0, so an older deadline that is still running is handed to the new ship. If a ship is lost at tick 10000 while the field holds 10300, the new ship has 300 ms of protection, although `INVULNERABLE_MS` is 2000. In ordinary play a ship is probably not destroyed while it is protected, so this should be rare, but the condition states the wrong rule all the same.

For the new ship I compute the full deadline first and take it when nothing is armed or when the armed one ends sooner. In the example above that gives 12000. I prefer this to assigning the new deadline unconditionally, because a later deadline, say 15000, may have been set on purpose somewhere else, and there is no reason for this fix to shorten it. The rule becomes that a replacement ship gets at least two seconds, which is what the player should be able to count on.

The comparison has to survive the wrap of the tick count, so a plain less-than on the two deadlines would be wrong. `TickAfter` compares by signed difference and works for two deadlines just as it does for a tick count and a deadline. `DeadlineAfter` already avoids the value 0, so the computed deadline can never look unarmed. If both deadlines are equal, the armed one simply stays.

For the explosion I clear both deadlines at the top of `UpdateShipAnimation` whenever the state is anything but `ACTOR_EXPLODING`. Clearing them where the explosion starts would also work, but that would tie the fix to whichever code sets the state, and there may be more than one such place. Clearing only inside `LoseShip` would not help, since the faulty case is exactly the one in which `LoseShip` never runs. In a normal sequence both fields are already 0 when a lost ship starts to materialise, so the extra step changes nothing there.

One gap would remain if the ship were set exploding again without an animation pass in any other state in between. The hold belongs to the last cell alone, so I also drop it while the earlier cells are playing. To make that readable I split `Explode` into the part that plays the cells and the part that holds the last one. The periods, the bound at cell 832 and the call to `LoseShip` stay as they are, and the score penalty and the loss of the extra gun are not touched.

Both public functions keep their signatures, and the world step calls them as before. What can differ is the state after a pass in which a leftover was present: the timers read 0 outside an explosion, and a replacement ship may carry a later deadline. A recording keeps a hash of the whole game state with each frame, so one that happens to contain such a leftover would probably no longer verify. I accept that, because the timing in that case is the fault being corrected, and games without leftovers give the same values.

Tests should arm both explosion timers in the past, run one animation pass with the ship in a flying state, and check that both are 0. A second case should set `ACTOR_EXPLODING` below cell 832 with a stale hold and check that the ship survives a full second once the last cell is reached. For the replacement ship, three starting values matter: an unarmed deadline, one that ends within two seconds, and one that ends later. The first two must give the current tick plus 2000, and the third must be kept. A further case close to the wrap of the tick count would pin down the signed comparison.

@@ -24,6 +24,8 @@
 constexpr int32_t BANK_RIGHT_FULL = 576;
 constexpr int32_t EXPLOSION_LAST_CELL = 832;
 
+// Each explosion and each replacement ship gets its periods in full: a deadline left armed by an
+// earlier one must not cut them short.
 constexpr uint32_t EXPLOSION_FRAME_MS = 100;
 constexpr uint32_t DEATH_HOLD_MS = 1000;
 constexpr uint32_t INVULNERABLE_MS = 2000;
@@ -96,8 +98,18 @@
     }
 }
 
+// A replacement ship is invulnerable for at least the whole period. A deadline still armed from
+// before is kept only when it does not end sooner than that; the two are compared by the signed
+// difference, as the tick count wraps.
+void ProtectNewShip(PlayerShip& ship) {
+    uint32_t fullPeriod = DeadlineAfter(INVULNERABLE_MS);
+    if (ship.invulnerableUntil == 0 || TickAfter(fullPeriod, ship.invulnerableUntil))
+        ship.invulnerableUntil = fullPeriod;
+}
+
 // The ship is lost. The last one, or any after an invasion, ends the game with no penalty;
-// otherwise a new ship materialises where the old one was, without the extra gun.
+// otherwise a new ship materialises where the old one was, without the extra gun and
+// invulnerable for a while.
 void LoseShip() {
     PlayerShip& ship = world.ship;
     world.lives -= 1;
@@ -107,18 +119,34 @@
     }
     ship.state = ACTOR_APPEARING;
     ship.frameX = 0;
-    if (ship.invulnerableUntil == 0) ship.invulnerableUntil = DeadlineAfter(INVULNERABLE_MS);
+    ProtectNewShip(ship);
     world.score -= LOST_SHIP_PENALTY;
     world.doubleGun = false;
 }
 
+// Forgets the deadlines of an explosion. One that is cut off, because the ship's state is set
+// anew before the ship is lost, leaves them armed; the next explosion would find them already
+// reached and skip its first wait or its hold.
+void DisarmExplosion() {
+    world.shipExplosionTimer = 0;
+    world.deathHoldUntil = 0;
+}
+
+// The cells before the last. The hold belongs to the last cell alone, so none may be armed yet.
+void PlayExplosionCells(PlayerShip& ship) {
+    world.deathHoldUntil = 0;
+    if (TimedStep(world.shipExplosionTimer, EXPLOSION_FRAME_MS)) ship.frameX += SPRITE_SIZE;
+}
+
+// The last cell: armed on its first pass, the hold ends with the loss of the ship.
+void HoldLastExplosionCell() {
+    if (TimedStep(world.deathHoldUntil, DEATH_HOLD_MS)) LoseShip();
+}
+
 // The explosion runs to its last cell, which is then held for a second before the ship is lost.
 void Explode(PlayerShip& ship) {
-    if (ship.frameX < EXPLOSION_LAST_CELL) {
-        if (TimedStep(world.shipExplosionTimer, EXPLOSION_FRAME_MS)) ship.frameX += SPRITE_SIZE;
-        return;
-    }
-    if (TimedStep(world.deathHoldUntil, DEATH_HOLD_MS)) LoseShip();
+    if (ship.frameX < EXPLOSION_LAST_CELL) PlayExplosionCells(ship);
+    else HoldLastExplosionCell();
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
 
 void UpdateShipAnimation() {
     PlayerShip& ship = world.ship;
+    // The explosion's deadlines are armed only while the ship explodes, however it stopped.
+    if (ship.state != ACTOR_EXPLODING) DisarmExplosion();
     switch (ship.state) {
     case ACTOR_APPEARING: Materialise(ship); break;
     case ACTOR_NORMAL: LevelOut(ship); break;
